SecretFinder::Find does the same preparation for every text once a secret is held. It builds a Reader even for a string shorter than any held secret, or one in which no byte can start a secret, and near the end of a text it still begins tracks that have no room to finish. The JSON masker calls Find for string contents, which are often a word or two long. Find should pass over text that cannot write a held secret, and do so before it sets up any reading. The ranges it returns must stay exactly as they are.

Today Find has a single shortcut: it returns at once when set_->values is empty. As soon as one secret is held, every call constructs a Reader and walks the text from byte 0 to s.size(). The test on used_ and starts does skip bytes cheaply, but it runs after the Reader exists, and it only asks whether the byte could be a first character. It never asks whether enough text is left for a whole secret.

That matters because of how Find is called. The JSON masker passes it the content of a string, and the text masker passes it a whole text. Replies are full of short strings such as identifiers, states and field names, so probably most calls concern text that is too short to hold any secret. The Reader owns a vector and a hash map of readings, and setting those up for a four-letter word is wasted work.

The bound I need is simple. A reading stands for one character, or for two when an HTML reference names two, and such a reference is always longer than two bytes. A text therefore never writes more characters than it has bytes. If the shortest held secret has n characters, a secret can only start where at least n bytes remain. The length has to be counted in characters, from the u32string values, and not in bytes: a secret of one four-byte character has length 1, and a JSON string could write it in four bytes or in a longer escape.

I put three small helpers next to registry(): shortestLength, mayStart and nextStart. Find computes startsEnd, the first byte with too little text after it, and looks for the first possible start before it constructs the Reader. If there is none, it returns the empty found_. Inside the loop, when used_ is 0, it moves straight to the next possible start and stops if there is none before startsEnd. When tracks are under way, it still visits each byte, because a track that began early enough may finish anywhere up to the end.

Keeping the shortest length inside SecretSet would save the small scan over the values, but that type is declared in a shared header, and a run holds few secrets. Sorting the values in RegisterSecret would also work, yet it would make their order matter to a distant function. A std::min_element per call is plain and needs neither. I also considered building the Reader lazily inside the loop, but searching for the first start up front gives the same saving without an optional object.

Take a held secret "Secret12", which has 8 characters. For the string "Sent", the present code builds the Reader, reads at byte 0 because 'S' is a possible first character, begins a track, and finds nothing. With the new lines, 4 is less than 8, so Find returns before any of that. For "user: admin+Secret12", which is 20 bytes long, startsEnd is 13. The search first stops at the '+' at byte 11, which may be an encoding, and then at the 'S' at byte 12, the last byte allowed. The range is 12 to 20 under both versions.

The tail limit also applies to starts while tracks are waiting, so a byte at or past startsEnd begins no fresh track. Such a track could not reach the end of a secret, and a start it might lend to another track in the same state could not begin a match either, by the same count of bytes. The comment above the block that begins tracks has to say that this limit holds there too.

A test should pin down the boundary: a secret that fills the whole text, one that ends exactly at the last byte, and a text one byte shorter than the secret. It should also mix a short and a long secret, so that the shortest one sets the limit, and include a secret of a single four-byte character. An escaped secret at the very end of a JSON string is worth a case as well, since its range still has to cover the complete escapes.

@@ -18,6 +18,26 @@
   return *held;
 }
 
+// How many characters the shortest secret of the set has; the set holds at least one.
+size_t shortestLength(const SecretSet& set) {
+  auto shorter = [](const std::u32string& a, const std::u32string& b) {
+    return a.size() < b.size();
+  };
+  return std::min_element(set.values.begin(), set.values.end(), shorter)->size();
+}
+
+// Whether some secret of the set may start at this byte, in any form.
+bool mayStart(const SecretSet& set, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? startsAnEncoding(byte) || set.firstAscii[byte] : set.firstOther;
+}
+
+// The first byte of s[from, end) where a secret may start; end or past it when none.
+size_t nextStart(const SecretSet& set, std::string_view s, size_t from, size_t end) {
+  while (from < end && !mayStart(set, s[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::shared_ptr<const SecretSet> heldSecrets() {
@@ -28,12 +48,21 @@
 const std::vector<Range>& SecretFinder::Find(std::string_view s, bool inString) {
   found_.clear();
   if (set_->values.empty()) return found_;
+  // No form writes more characters than it has bytes, so a secret starts only where at
+  // least as many bytes are left as the shortest one has characters: before startsEnd.
+  size_t shortest = shortestLength(*set_);
+  if (s.size() < shortest) return found_;
+  const size_t startsEnd = s.size() - shortest + 1;
+  size_t i = nextStart(*set_, s, 0, startsEnd);
+  if (i >= startsEnd) return found_;
   Reader reader(s, inString);
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto byte = static_cast<unsigned char>(s[i]);
-    // Nothing under way, and no secret starts here in any form.
-    bool starts = byte < 0x80 ? startsAnEncoding(byte) || set_->firstAscii[byte] : set_->firstOther;
-    if (used_ == 0 && !starts) continue;
+  for (; i < s.size(); ++i) {
+    // Nothing under way: on to the next byte where a secret may start, if there is one.
+    if (used_ == 0) {
+      i = nextStart(*set_, s, i, startsEnd);
+      if (i >= startsEnd) break;
+    }
+    bool starts = i < startsEnd && mayStart(*set_, s[i]);
     takeWaiting(i);
     if (here_.empty() && !starts) continue;
     const std::vector<Reading>& readings = reader.At(i);
@@ -54,7 +83,8 @@
     }
     // A secret may begin here too. A track already here reads on through the same
     // readings, and its state holds every secret that begins here, so only a byte no track
-    // waits at starts one.
+    // waits at starts one; such a byte got here because a secret may start at it, with
+    // enough of the text left to hold the shortest.
     if (here_.empty()) {
       for (int k = 0; k < n; ++k) {
         Track fresh{SecretAutomaton::kStart, spare()};
